An interface file that gives an Integer key a whole number too large for `long` loads without complaint, and the property silently receives a different, often negative, number. Such a value should be refused like any other wrong value, so the mistake is caught at loading.

In `decode`, the `UIPropertyType::Integer` case asks only whether the value `is_number_integer()` and then calls `value.get<long>()`. The JSON library stores an integer written without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that form too. `get<long>()` is a plain conversion without a range check, so a number above the maximum of `long` wraps round instead of failing.

With a 64-bit `long`, a key given 18446744073709551615 decodes today as -1, and 9223372036854775808 decodes as the lowest `long`. The setter then gets a number that nobody wrote. With the check in place, both values give `nullopt`, which is already the answer of `decode` for a value it cannot accept, so the load should fail with the usual error for the key. An ordinary tag such as 3 still decodes as 3.

I put the check in a small helper beside `numbers`, because that is how this file already separates reading raw JSON numbers from choosing the kind. Testing for a negative result after the conversion would be shorter, but it would miss wrapped values on a platform where `long` has 32 bits, since those can come out positive. `std::in_range` compares values correctly whatever the signedness and width, provided the number is first read in the form in which the library stores it. That is why the helper treats the unsigned and signed forms separately. Clamping to the maximum is no better, because it would still replace the file's number with another one. `std::in_range` needs `<utility>`.

The refusal of 3.0 has to stay, and it does, because the helper still starts from `is_number_integer()`. A test should pin down that 9223372036854775807 is accepted where `long` has 64 bits, that the next number up and 18446744073709551615 are refused, and that 0 and negative integers still pass. Zero deserves its own case because the result is now an optional tested in a condition, and an optional holding 0 must count as present. Setters that narrow the `long` further, to an `int` for example, are a separate matter that belongs to the classes' own registrations.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +188,23 @@
     return true;
 }
 
+// A JSON integer as a long; nullopt for any other value and for an integer that a long cannot
+// hold. The parser keeps integers without a minus sign as unsigned, and get<long> would wrap a
+// large one round to another number, so the range is checked on the stored form.
+std::optional<long> wholeNumber(const Json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<long>(value.get<Json::number_unsigned_t>())
+        : std::in_range<long>(value.get<Json::number_integer_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<long>();
+}
+
 // The value as the kind the class declared; nullopt when it is not of that kind.
 std::optional<UIPropertyValue> decode(const Json& value, UIPropertyType type)
 {
@@ -201,8 +219,8 @@
     case UIPropertyType::Integer:
         // Only a JSON integer counts, so 3.0 is refused for an Integer key, while the Number case
         // below takes integers and fractions alike.
-        if (value.is_number_integer()) {
-            return UIPropertyValue { value.get<long>() };
+        if (const std::optional<long> number = wholeNumber(value)) {
+            return UIPropertyValue { *number };
         }
         break;
     case UIPropertyType::Number:
